The listing checks can end the whole test program instead of failing. When a reply lacks a number, a flag or a list that a check reads, or holds one of another type, RapidJSON asserts inside the read, and the tests after it never run. The same happens when a reply is not an object at all. A child missing from a listing can be dereferenced as a null pointer. We want such replies to show up as ordinary failed checks that name the value concerned, so that one broken reply costs one test. What the checks expect of the service stays as it is.

The opening comment promises that Text and Child read members without failing on absent ones, so that a missing member shows up as a failed expectation. That holds for strings in an object, because Text asks HasMember before it reads. It does not hold for the other kinds of member. Numbers, flags and arrays are read with operator[] followed by GetInt, GetInt64, GetBool or Size, and apart from the array test on folder pages nothing checks that the member exists or has the right type.

RapidJSON treats those calls as having preconditions. Reading an absent member, or calling GetInt on something that is not an int, trips RAPIDJSON_ASSERT, which is the standard assert unless the build defines it otherwise. In a build with assertions the process aborts, and GoogleTest can neither report which value was wrong nor run the remaining tests. Without assertions the result is not something a test should rely on.

The is_login_verify check for L1 is a good example. Suppose the reply is an empty object. With assertions, the present expression aborts at ["isLoginVerify"]. Without them, GetBool on a null value may well give false, which is exactly what the check expects, so the missing flag would probably go unnoticed. A reader that returns an optional bool gives nullopt here, nullopt is not equal to false, and the test reports a failure in either build.

Text has a smaller version of the same hole. HasMember itself requires an object, so Text aborts when it is given a null document or an array element that is not an object. GetJson probably returns a null document after a transport failure, having already recorded that failure. A test that then goes straight to Text would lose the recorded failure's context in an abort.

I therefore want one function, Member, that answers the basic question: the member, or nullptr when it is absent or the value is not an object. Text, Number, Flag, Count and Child all build on it. Text keeps its "?" for an absent or non-string member, so the eodDownloadUrl check for a.bin can still tell an empty string from a missing one.

For the new readers I choose std::optional rather than a sentinel like "?". Every int64 is a possible number, and a flag has no spare value, so a sentinel could collide with an expected result. The remaining count shows this, because 0 is a legitimate expected value after SetRemainingCount. Comparing an optional directly with 0 is well defined: an empty optional is unequal to every plain value, and the expectations stay as short as they are today.

An alternative would be to define RAPIDJSON_ASSERT as a throwing macro before the include and let GoogleTest catch the exception. That takes one place, but it changes inline library code in a single translation unit while other test files linked into the same program may compile it with the default, which breaks the one-definition rule. It would also report an exception text instead of the value that was expected. Checked reads stay local to these tests and say more.

Count returns an optional int, and for a folder page it replaces both the array test and the cast of Size. For the page of "/many" at offset 200, the present lines compare 50 with 50 and the new line compares an optional holding 50 with 50. If that page had no content member, the present ASSERT_TRUE would abort while evaluating page["content"], before it could fail. The new assertion sees nullopt against 50 and fails with the target in its message. Because it is still an ASSERT, the later access to the first element runs only when the count is right.

Child has two problems. It indexes the listing's content without a check, and it returns nullptr for a missing name, which the slides.pptx and paper.pdf checks dereference directly. The failure recorded inside Child would then be followed by undefined behaviour. I let Child skip a content member that is absent or not an array, so it ends in the same failure, and I give both files a pointer with an ASSERT_NE, as a.bin already has.

Target belongs to the same chain. When metadata_url is absent, Text gives "?", the prefix comparison fails, and substr is then asked to start beyond the end of a string of one character. That throws std::out_of_range, so the test stops on an exception that hides the simple cause. With the new lines, a URL that does not begin with the service's base records a failure naming that URL, and "/" is returned so that the caller has a valid target. A URL that does begin with the base gives the same remainder as before.

Some checks ask that a member is absent, and these need care. The leaf and the single-file documents call HasMember directly, so they need to be known objects first. I put an ASSERT_TRUE on IsObject ahead of them, which is how the root and sub folder documents are already handled. The storage call with list=false needs a named document for the same reason. Without that assertion, a reply that is no object could satisfy an absence check by accident.

The support list needs one more step than its length. Even with two elements, the second could be something other than a string, and GetString would assert on it. Checking IsString first covers that. The revisions array is already asserted to be an array of two elements, so only the read of "bytes" in its second element has to go through Number.

I leave the non-empty checks on neid, message and request_id alone. Since Text returns "?" for an absent member, those checks accept an absent one today. Making them strict would rest on the service sending each of them as a string, and that still has to be checked against the service. It is a question about what is expected, whereas this work is about how values are read.

The tests are themselves the proof here. Every value expected today is still expected with the same number, flag or text, so a service that passes now should pass afterwards. The cases worth trying by hand are a reply without remain_download, one whose state is the string "401", and a root listing without paper.pdf. Each should give a failed check in its own test while the rest of the program runs on. The opening comment also has to change, since it should describe the full set of readers and the reason for them.

@@ -2,8 +2,9 @@
  * Checks the JSON replies of the fake delivery service that the client reads: listing pages, the
  * URL forms on items, counted links, error objects, link and account calls and storage calls.
  * GetJson sends each GET through the fixture's httplib client, checks the status and that the body
- * parses, and returns the document. Text and Child read members without failing on absent ones, so
- * a missing member shows up as a failed expectation. The link L1 has the root "/Reports" with
+ * parses, and returns the document. Text, Number, Flag, Count and Child accept a reply of any
+ * shape: RapidJSON asserts on an absent or mistyped member, which would end the whole test program,
+ * while these give a value that differs from any expected one. The link L1 has the root "/Reports" with
  * seven children, among them "many" with 250 files and "hundred" with 100. F1 shares a single file
  * and C1 is a counted link.
  */
@@ -42,23 +43,63 @@
     // The target of an absolute URL of this service.
     std::string Target(const std::string& url) {
         const std::string base = Server().BaseUrl();
-        EXPECT_EQ(url.compare(0, base.size(), base), 0) << url;
+        if (url.compare(0, base.size(), base) != 0) {
+            // "/" is a valid target, so the caller goes on after an absent or foreign URL.
+            ADD_FAILURE() << "not a URL of this service: " << url;
+            return "/";
+        }
         return url.substr(base.size());
     }
 };
+
+// The member, or nullptr when it is absent or `object` is not a JSON object.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* name) {
+    return object.IsObject() && object.HasMember(name) ? &object[name] : nullptr;
+}
 
 // "?" stands for a member that is absent or not a string, so it differs from a present empty
 // string, as the eodDownloadUrl checks need.
 std::string Text(const rapidjson::Value& object, const char* name) {
-    return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : "?";
-}
-
-// The listing must have a content array. Matching the suffix "/" + name keeps "a.bin" from
-// matching a child such as "xa.bin"; the first match is returned.
+    const rapidjson::Value* member = Member(object, name);
+    return member && member->IsString() ? member->GetString() : "?";
+}
+
+// Empty when the member is absent or not an integer, so it differs from a present 0.
+std::optional<std::int64_t> Number(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = Member(object, name);
+    if (!member || !member->IsInt64()) {
+        return std::nullopt;
+    }
+    return member->GetInt64();
+}
+
+// Empty when the member is absent or not a boolean, so it differs from a present false.
+std::optional<bool> Flag(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = Member(object, name);
+    if (!member || !member->IsBool()) {
+        return std::nullopt;
+    }
+    return member->GetBool();
+}
+
+// The number of elements; empty when the member is absent or not an array.
+std::optional<int> Count(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* member = Member(object, name);
+    if (!member || !member->IsArray()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(member->Size());
+}
+
+// A listing without a content array has no children. Matching the suffix "/" + name keeps "a.bin"
+// from matching a child such as "xa.bin"; the first match is returned.
 const rapidjson::Value* Child(const rapidjson::Value& listing, const std::string& name) {
-    for (const auto& child : listing["content"].GetArray()) {
-        if (Text(child, "path").ends_with("/" + name)) {
-            return &child;
+    const rapidjson::Value* content = Member(listing, "content");
+    if (content && content->IsArray()) {
+        for (const auto& child : content->GetArray()) {
+            if (Text(child, "path").ends_with("/" + name)) {
+                return &child;
+            }
         }
     }
     ADD_FAILURE() << "no child " << name;
@@ -85,8 +126,7 @@
                                    "?offset=" + std::to_string(c.offset) +
                                    "&token=" + Server().Token("L1");
         const rapidjson::Document page = GetJson(target);
-        ASSERT_TRUE(page.IsObject() && page["content"].IsArray()) << target;
-        ASSERT_EQ(static_cast<int>(page["content"].Size()), c.count) << target;
+        ASSERT_EQ(Count(page, "content"), c.count) << target;
         // The page's own path is the folder's, whatever the offset.
         EXPECT_EQ(Text(page, "path"), std::string("/Reports") + c.folder);
         if (c.count > 0) {
@@ -101,17 +141,17 @@
     const rapidjson::Document root = GetJson(WithToken("/v2/delivery/metadata/L1"));
     ASSERT_TRUE(root.IsObject());
     EXPECT_EQ(Text(root, "path"), "/Reports");
-    EXPECT_TRUE(root["is_dir"].GetBool());
+    EXPECT_EQ(Flag(root, "is_dir"), true);
     EXPECT_EQ(Text(root, "download_url"), base + "/v2/delivery/download/L1");
     EXPECT_EQ(Text(root, "metadata_url"), base + "/v2/delivery/metadata/L1");
-    EXPECT_EQ(root["content"].Size(), 7u);
+    EXPECT_EQ(Count(root, "content"), 7);
 
     const rapidjson::Value* file = Child(root, "a.bin");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ((*file)["bytes"].GetInt64(), 3000000);
+    EXPECT_EQ(Number(*file, "bytes"), 3000000);
     // 3000000 bytes are 3000000 / 1048576 = 2.86 MiB, shown rounded to one decimal.
     EXPECT_EQ(Text(*file, "size"), "2.9 MB");
-    EXPECT_FALSE((*file)["is_dir"].GetBool());
+    EXPECT_EQ(Flag(*file, "is_dir"), false);
     EXPECT_EQ(Text(*file, "delivery_code"), "L1");
     // The member is present but empty for a.bin; Text would give "?" if it were absent.
     EXPECT_EQ(Text(*file, "eodDownloadUrl"), "");
@@ -119,9 +159,12 @@
     EXPECT_FALSE(Text(*file, "neid").empty());
     // A pptx file gets an eod address under the link code, and a pdf gets a watermark address with
     // its path and the code in the query.
-    EXPECT_EQ(Text(*Child(root, "slides.pptx"), "eodDownloadUrl"),
-              base + "/v2/delivery/eod/L1/slides.pptx");
-    EXPECT_EQ(Text(*Child(root, "paper.pdf"), "watermarkDownloadUrl"),
+    const rapidjson::Value* slides = Child(root, "slides.pptx");
+    ASSERT_NE(slides, nullptr);
+    EXPECT_EQ(Text(*slides, "eodDownloadUrl"), base + "/v2/delivery/eod/L1/slides.pptx");
+    const rapidjson::Value* paper = Child(root, "paper.pdf");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ(Text(*paper, "watermarkDownloadUrl"),
               base + "/GetWatermarkFile?url=/paper.pdf&code=L1");
 
     // The download URL keeps the path as it is; the metadata URL percent-encodes it.
@@ -141,12 +184,14 @@
     // Upper-case escapes decode alike.
     const rapidjson::Document leaf =
         GetJson(WithToken("/v2/delivery/metadata/L1/sub%20dir/%E4%B8%AD%E6%96%87.txt"));
+    ASSERT_TRUE(leaf.IsObject());
     EXPECT_EQ(Text(leaf, "path"), "/Reports/sub dir/中文.txt");
     // A file's own metadata has no content member; the same holds for the single-file link below.
     EXPECT_FALSE(leaf.HasMember("content"));
 
     // A link that shares a single file.
     const rapidjson::Document single = GetJson(WithToken("/v2/delivery/metadata/F1", "F1"));
+    ASSERT_TRUE(single.IsObject());
     EXPECT_EQ(Text(single, "path"), "/single.iso");
     EXPECT_EQ(Text(single, "download_url"), base + "/v2/delivery/download/F1");
     EXPECT_FALSE(single.HasMember("content"));
@@ -194,7 +239,7 @@
         const rapidjson::Document error = GetJson(c.target, c.status);
         ASSERT_TRUE(error.IsObject()) << c.target;
         EXPECT_EQ(Text(error, "type"), "error") << c.target;
-        EXPECT_EQ(error["state"].GetInt(), c.status) << c.target;
+        EXPECT_EQ(Number(error, "state"), c.status) << c.target;
         EXPECT_EQ(Text(error, "code"), c.code) << c.target;
         EXPECT_FALSE(Text(error, "message").empty()) << c.target;
         EXPECT_FALSE(Text(error, "request_id").empty()) << c.target;
@@ -204,18 +249,20 @@
 TEST_F(ListingTest, LinkAndAccountCallsAnswerTheirMembers) {
     // Link and account calls answer without a token. The remaining count starts at 3 and follows
     // SetRemainingCount.
-    EXPECT_EQ(GetJson("/v2/delivery/get_remain_download_count/L1")["remain_download"].GetInt(), 3);
+    EXPECT_EQ(Number(GetJson("/v2/delivery/get_remain_download_count/L1"), "remain_download"), 3);
     Server().SetRemainingCount("L1", 0);
-    EXPECT_EQ(GetJson("/v2/delivery/get_remain_download_count/L1")["remain_download"].GetInt(), 0);
-    EXPECT_FALSE(GetJson("/v2/delivery/is_login_verify/L1")["isLoginVerify"].GetBool());
-    EXPECT_TRUE(GetJson("/v2/delivery/is_login_verify/F1")["isLoginVerify"].GetBool());
+    EXPECT_EQ(Number(GetJson("/v2/delivery/get_remain_download_count/L1"), "remain_download"), 0);
+    EXPECT_EQ(Flag(GetJson("/v2/delivery/is_login_verify/L1"), "isLoginVerify"), false);
+    EXPECT_EQ(Flag(GetJson("/v2/delivery/is_login_verify/F1"), "isLoginVerify"), true);
 
     const rapidjson::Document user = GetJson("/v2/user/info/get");
     EXPECT_EQ(Text(user, "uid"), "u-7");
     EXPECT_EQ(Text(user, "account_id"), "a-9");
     const rapidjson::Document support = GetJson("/v2/support");
-    ASSERT_EQ(support["support"].Size(), 2u);
-    EXPECT_EQ(std::string(support["support"][1].GetString()), "files/patch");
+    ASSERT_EQ(Count(support, "support"), 2);
+    const rapidjson::Value& capability = support["support"][1];
+    ASSERT_TRUE(capability.IsString());
+    EXPECT_EQ(std::string(capability.GetString()), "files/patch");
 
     // Short addresses: a redirect to the link page, or the 200 error form.
     auto client = Client();
@@ -249,17 +296,19 @@
         "/v2/metadata/databox/?from=&include_deleted=false&limit=10&list=true&neid=&offset=0"
         "&path_type=ent&prefix_neid=");
     EXPECT_EQ(Text(root, "path"), "/");
-    ASSERT_EQ(root["content"].Size(), 1u);
+    ASSERT_EQ(Count(root, "content"), 1);
     EXPECT_EQ(Text(root["content"][0], "path"), "/docs");
 
     const rapidjson::Document docs = GetJson("/v2/metadata/databox/docs?limit=10&list=true");
-    ASSERT_EQ(docs["content"].Size(), 1u);
+    ASSERT_EQ(Count(docs, "content"), 1);
     const rapidjson::Value& plan = docs["content"][0];
     EXPECT_EQ(Text(plan, "path"), "/docs/plan.txt");
     EXPECT_EQ(Text(plan, "rev"), "5");
-    EXPECT_EQ(plan["bytes"].GetInt64(), 700);
+    EXPECT_EQ(Number(plan, "bytes"), 700);
     // With list=false the folder's metadata comes without its children.
-    EXPECT_FALSE(GetJson("/v2/metadata/databox/docs?list=false").HasMember("content"));
+    const rapidjson::Document unlisted = GetJson("/v2/metadata/databox/docs?list=false");
+    ASSERT_TRUE(unlisted.IsObject());
+    EXPECT_FALSE(unlisted.HasMember("content"));
 
     const rapidjson::Document revisions =
         GetJson("/v2/revisions/databox/docs/plan.txt?from=&neid=&path=%2fdocs%2fplan.txt"
@@ -268,7 +317,7 @@
     // Two revisions: the current one and revision 4, which has its own size and user.
     ASSERT_EQ(revisions.Size(), 2u);
     EXPECT_EQ(Text(revisions[1], "rev"), "4");
-    EXPECT_EQ(revisions[1]["bytes"].GetInt64(), 650);
+    EXPECT_EQ(Number(revisions[1], "bytes"), 650);
     EXPECT_EQ(Text(revisions[1], "user"), "ann");
 
     struct Case {
